Several appointment form tests claim that a save stored nothing, but they look too early or not at all. A save searches for overlaps before it writes, so a table read straight after a refused save would miss a row that was still on its way. The same gap affects the two overlap warnings, an edit refused for its past date, and an edit of an appointment deleted meanwhile. Make these tests inspect the table after a wrongly accepted save would have finished, and confirm that booking despite the overlap stores the time last entered.

The refusal test ends by reading the appointments table, with a comment that says the read comes behind any write the save could have asked for. That comment is wrong for this form. A save that passes its checks first searches for an overlapping appointment, and it asks for the write only when the search has answered. Right after `save()` returns, the most that can be queued is the search, so the table is empty whether or not a write is about to follow.

Take the row for a day before today, with the date 2025-03-06 and the time 10:00. Suppose a faulty form raised `dateInvalid` but still started the search without setting its saving state. Today `dump` runs before the search's answer has reached the form, finds 0 rows, and the test passes. Once the form gets its turn, the row is inserted and nobody looks. With the later read, the table holds 1 row where 0 is expected, and the test fails as it should.

The overlap test has a related gap. After the first warning it checks that `saved` has not been emitted, but it does so the moment the warning appears, when a write started alongside it could still be under way. After the second warning it checks nothing before saving again. Its final check counts 2 rows without asking which time was booked, so a row stored at 14:30 would satisfy it just as well as one at 14:45.

The edit test sets the date to 2025-03-06, saves, and checks only that `dateInvalid` is raised. If the form flagged the date and updated the row anyway, the steps that follow choose another patient and set 2025-03-10, so the next successful save would probably write over the evidence. Comparing the whole table before and after the refused save catches this at the point where it happens. A row whose day had moved from 2025-03-05 to 2025-03-06 would no longer equal the copy taken before.

The last part of that test deletes the row behind the form's back and expects a failure text. It also checks that `saved` stays at 1, but it never looks at the table. A save that reported the failure and still put the appointment back would pass. I want the table to be empty there as well, since the point of the case is that a vanished appointment is neither updated nor recreated.

The QTRY macros do not help with any of this. They wait for a condition to become true, and "nothing was stored" is already true at the first look. A fixed `QTest::qWait` would let the event loop run, but its length would be a guess: too short on a slow machine, and wasted time on every data row on a fast one. I prefer a wait tied to the database work itself.

The store runs all its work on one database thread, so a `dump` returns only after the operations queued before it have finished. By then their answers should be waiting as posted events for the test's thread, and `QCoreApplication::sendPostedEvents()` delivers them, which lets a waiting save take its next step. One read followed by one delivery is therefore one round. `rowsOnceSettled` repeats that and finishes with a read whose result it returns.

A save that goes ahead needs a round for the search, one for the write and one for the answer to the form. I use 5 rounds, which leaves some room in case the search takes more than one read. The exact number of reads in the search still has to be checked, but a spare round costs only a small query on a table with a handful of rows. The helper sits with the private members rather than among the slots, because Qt Test would run a private slot without arguments as a test of its own.

The immediate checks in the refusal test keep their value, since a refusal has to be settled inside `save()` itself. I leave them in place and repeat the `saved` and `saving()` checks after the wait, where they can also notice a late result. In the overlap test the existing check of `saved` now comes after the wait, which makes it stronger without changing what it expects. The comment about reading behind the write gives way to one that explains why the read has to wait.

For the booking made despite the overlap, I check the last row returned by `dump`, which lists rows in rowid order, so the new appointment comes after the one that was inserted first. It should contain the day 2025-03-07, the time 14:45 and the default 30 minutes. After the wait, `saved` must still stand at 1, so a second booking from the same save would show up both in the count of rows and in the count of signals. None of these expectations asks anything new of the form; they state what the tests already claim.

@@ -171,8 +171,11 @@
         QCOMPARE(form.dateInvalid(), refused == "dateInvalid");
         QCOMPARE(form.timeMissing(), refused == "time");
         QCOMPARE(form.timeInvalid(), refused == "timeInvalid");
-        // Read behind any write the save could have asked for.
-        QCOMPARE(m_clinic->dump("appointments").size(), 0);
+        // A save wrongly let through would search for overlaps first and write only afterwards, so
+        // the table is read once such a save would have come to its end.
+        QCOMPARE(rowsOnceSettled().size(), 0);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!form.saving());
     }
 
     // The failure goes back to the form, which keeps every value; the bar stays quiet.
@@ -353,6 +356,9 @@
         QVERIFY(!form.saving());
         QCOMPARE(form.overlapPatient(), QStringLiteral("Patient x"));
         QCOMPARE(form.overlapTime(), QStringLiteral("2:00 PM"));
+        // The warning must not have a write running beside it: the table keeps only the
+        // appointment in the way, also after a pending write would have been made.
+        QCOMPARE(rowsOnceSettled().size(), 1);
         QCOMPARE(saved.count(), 0);
         // The new time still collides, so the next save proves that a fresh search was made: had
         // the earlier warning counted as consent, it would have booked at once.
@@ -360,11 +366,20 @@
         QVERIFY(!form.overlapping());
         form.save();
         QTRY_VERIFY(form.overlapping());
+        // The second warning books nothing either.
+        QCOMPARE(rowsOnceSettled().size(), 1);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!form.saving());
         // Nothing has changed since the warning, so this save goes through. The table then holds
         // the old appointment and the new one.
         form.save();
         QTRY_COMPARE(saved.count(), 1);
-        QCOMPARE(m_clinic->dump("appointments").size(), 2);
+        const QStringList rows = rowsOnceSettled();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(saved.count(), 1);
+        // The new row comes last, and it has the time of the second warning, not the 14:30 that
+        // was given up after the first.
+        QVERIFY(rows.last().contains(QStringLiteral("'2025-03-07','14:45',30,")));
     }
 
     // Booked for another day than the one on screen, the page shows that day with the
@@ -414,8 +429,13 @@
         // The past date is flagged as soon as it is set; dateInvalid follows only once a save is
         // refused.
         QVERIFY(form.dateInPast());
+        const QStringList before = m_clinic->dump("appointments");
         form.save();
         QVERIFY(form.dateInvalid());
+        QVERIFY(!form.saving());
+        // The refused day must not reach the row. This has to be seen here, because the accepted
+        // save below writes over the same row.
+        QCOMPARE(rowsOnceSettled(), before);
         form.choosePatient("p2", "Mona", "Mona");
         form.setDate(QStringLiteral("2025-03-10"));
         form.setTime(QStringLiteral("4:45 pm"));
@@ -441,10 +461,27 @@
         form.save();
         QTRY_COMPARE(form.saveFailure(),
                      QStringLiteral("Failed to update appointment: the appointment is no longer in the records"));
+        // The failed save must not bring the deleted appointment back.
+        QCOMPARE(rowsOnceSettled().size(), 0);
         QCOMPARE(saved.count(), 1);
     }
 
 private:
+    // The rows of table "appointments" once a save has had its chance to run to the end, for
+    // checks that it stored nothing, or nothing more. A save that goes ahead asks for its write
+    // only when its search for overlaps has answered, so a read right after save() is too early.
+    QStringList rowsOnceSettled() {
+        // Each round waits behind the database work asked for so far and then delivers its
+        // answers, on which a waiting save takes its next step: the search, the write, the answer
+        // to the form. The rounds beyond these three are a reserve.
+        constexpr int rounds = 5;
+        for (int round = 0; round < rounds; ++round) {
+            m_clinic->dump("appointments");
+            QCoreApplication::sendPostedEvents();
+        }
+        return m_clinic->dump("appointments");
+    }
+
     std::unique_ptr<ClinicFixture> m_clinic;
     std::unique_ptr<AppointmentsController> m_page;
 };
